The settings page test covers one route through the dialog: edit the four ultrasound preferences and call apply(). Nothing checks that pressing OK stores the edits, or that cancelling leaves the stored preferences alone. There is also no check of the page when nothing has been stored, where it should show the declared defaults. A user would notice a fault in any of these at once, as a lost or unwanted preference. Please cover all three with the same four preferences, and keep the existing apply() case as strict as it is now.

The file comment promises two things: the page shows the stored values, and edits are written back on apply. The existing test ends its editing with dialog.apply() and then reads a fresh USPluginSettings. That is a sound check, but it exercises only one of the ways a user leaves the dialog. The dialog's own description says that OK and Apply both write every page, that Cancel writes nothing, and that a page falls back to the schema's values when the store has none. OK, Cancel and the fallback each deserve a check here.

OK is a separate risk from Apply, because SettingsDialogWidget overrides accept(). If that override stopped calling the code that writes the pages, the present test would still pass. Cancel is the opposite risk. If the dialog began storing each value as its control changes, apply() would still leave the right values behind, and the present test could not tell the difference. Only a test that edits, rejects and then reads the store can catch that.

Each new test needs the four controls, and the present test finds them with four qobject_cast lines and one combined ASSERT_TRUE. Copying those five lines twice would spread the parameter names over three places. I move them into a fixture method, findControls, and keep the pointers as fixture members with the names the local variables have now. The expectations that follow, such as renderMode->count(), therefore compile unchanged and read the same controls.

findControls takes the page and not the dialog. The existing test obtains its page by index, and I want its checks to stay on exactly that widget. The new tests have no interest in indices, so they ask the dialog for the form of USPluginSettings::settingsName(). The method asserts that the page is not null before it uses it, because that lookup returns null when no form has the name. It keeps the combined assertion on the four casts, so a missing control, or one of the wrong widget class, still stops the test.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on and dereference a null pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. Returning a bool from the helper would also work, but it would lose the distinction between a missing page and a missing control in the failure output.

The reading side gets a small function too, expectStored, which builds a USPluginSettings and compares all four values. Its construction has to happen after the dialog has finished, because the constructor is what loads the store. Calling the function after apply(), accept() or reject() gives that order naturally. The object also stores its values when it is destroyed, but those are the values it has just loaded, so the preferences stay as they are. The four comparisons are the ones the apply() case makes now, with the expected values passed in, so that case loses no strictness.

For cancel, I store rulerOnRightSide as true and leave the other three at their defaults. The controls are then set to render mode 2, link mode 1, scrolling off and ruler off, so every one of them differs from the store. After dialog.reject(), the expected values are Original, 0, true and true. If rejecting wrote the page, the store would hold TransferFunction, 1, false and false, and all four comparisons would fail. Storing one non-default value matters: it also shows that cancelling does not reset the block to its defaults.

For OK, I store nothing beforehand, which lets one test cover the defaults as well. The page should start at render mode 0, link mode 0, scrolling checked and ruler unchecked, which are the defaults that USPluginSettings declares. I then choose 2, 1, false and true, and call dialog.accept(). The ruler goes to true here, not to false as in the other two tests, because false is already its default and would prove nothing about writing. The store should then hold TransferFunction, 1, false and true.

The defaults check depends on isolation. TemporarySettings gives each fixture object a fresh folder for both the global settings and QSettings, so neither the user's preferences nor those of an earlier test should reach the page. The plug-in's init() can carry over an old settings group, but an empty QSettings location should give it nothing to migrate. The fixture's TearDown already clears the page from the schema, so several tests that each initialise a USPlugin probably coexist in one process, given that the plug-in takes its registrations back on destruction.

I call reject() and accept() directly and do not click the buttons. The dialog exposes no accessor for its button box, so finding a button would tie the test to the widget's internals. The connection from button to slot therefore stays outside these tests. The file comment also needs to change, since it speaks only of apply and of what apply() wrote. It should name OK, cancel and the defaults, so that a reader knows what the file now vouches for.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings dialog shows the plug-in's preferences page with the stored values and
- * writes edits back on apply. Values travel through the settings store: one USPluginSettings
- * object fills it, the page reads it, and a fresh object reads what apply() wrote. The page schema
+ * writes edits back on apply and on OK, but not on cancel; with nothing stored, the page shows the
+ * defaults. Values travel through the settings store: one USPluginSettings object fills it, the
+ * page reads it, and a fresh object reads what the dialog left there. The page schema
  * sits in a static member that outlives a test, so the fixture clears this page from it before and
  * after each one.
  */
@@ -36,7 +37,21 @@
     removeSettingsPages();
     GuiTest::TearDown();
   }
+  // Points the members below at the controls of `page`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing control ends the test.
+  void findControls(const PropertiesWidget* page) {
+    ASSERT_NE(page, nullptr);
+    renderMode = qobject_cast<QComboBox*>(page->control("sweep3dRenderMode"));
+    linkMode = qobject_cast<QComboBox*>(page->control("mprLinkMode"));
+    scrolling = qobject_cast<QCheckBox*>(page->control("enableScanlineScrolling"));
+    ruler = qobject_cast<QCheckBox*>(page->control("rulerOnRightSide"));
+    ASSERT_TRUE(renderMode && linkMode && scrolling && ruler);
+  }
   Velkaron::Test::TemporarySettings settings;
+  QComboBox* renderMode = nullptr;
+  QComboBox* linkMode = nullptr;
+  QCheckBox* scrolling = nullptr;
+  QCheckBox* ruler = nullptr;
 };
 
 int pageIndex(const SettingsDialogWidget& dialog, const std::string& name) {
@@ -44,6 +59,15 @@
     if (dialog.pageName(i) == name)
       return i;
   return -1;
+}
+
+// Reads through an object built here, so it checks what is stored and not what the widgets hold.
+void expectStored(SweepDisplayOptions::RenderMode3d renderMode, int linkMode, bool scrolling, bool ruler) {
+  const USPluginSettings stored;
+  EXPECT_EQ(stored.sweep3dRenderMode.value(), renderMode);
+  EXPECT_EQ(stored.mprLinkMode.value(), linkMode);
+  EXPECT_EQ(stored.enableScanlineScrolling.value(), scrolling);
+  EXPECT_EQ(stored.rulerOnRightSide.value(), ruler);
 }
 
 TEST_F(SettingsPageTest, ShowsTheFourPreferencesAndWritesThemBack) {
@@ -63,11 +87,7 @@
   PropertiesWidget* page = dialog.page(index);
   ASSERT_NE(page, nullptr);
 
-  auto* renderMode = qobject_cast<QComboBox*>(page->control("sweep3dRenderMode"));
-  auto* linkMode = qobject_cast<QComboBox*>(page->control("mprLinkMode"));
-  auto* scrolling = qobject_cast<QCheckBox*>(page->control("enableScanlineScrolling"));
-  auto* ruler = qobject_cast<QCheckBox*>(page->control("rulerOnRightSide"));
-  ASSERT_TRUE(renderMode && linkMode && scrolling && ruler);
+  ASSERT_NO_FATAL_FAILURE(findControls(page));
   EXPECT_EQ(renderMode->count(), 3);
   EXPECT_EQ(renderMode->itemText(2), "Transfer Function");
   EXPECT_EQ(linkMode->itemText(1), "Anatomical Plane-Centered");
@@ -84,12 +104,44 @@
   ruler->setChecked(false);
   dialog.apply();
 
-  // Built after apply(), so it shows what was stored and not just what the widgets hold.
-  const USPluginSettings after;
-  EXPECT_EQ(after.sweep3dRenderMode.value(), SweepDisplayOptions::RenderMode3d::TransferFunction);
-  EXPECT_EQ(after.mprLinkMode.value(), 1);
-  EXPECT_FALSE(after.enableScanlineScrolling.value());
-  EXPECT_FALSE(after.rulerOnRightSide.value());
+  expectStored(SweepDisplayOptions::RenderMode3d::TransferFunction, 1, false, false);
+}
+
+TEST_F(SettingsPageTest, CancelLeavesTheStoredValues) {
+  {
+    USPluginSettings stored;
+    stored.rulerOnRightSide = true;
+  }
+  USPlugin plugin;
+  ASSERT_EQ(plugin.init(), 0);
+  SettingsDialogWidget dialog;
+  ASSERT_NO_FATAL_FAILURE(findControls(dialog.page(USPluginSettings::settingsName())));
+
+  renderMode->setCurrentIndex(2);
+  linkMode->setCurrentIndex(1);
+  scrolling->setChecked(false);
+  ruler->setChecked(false);
+  dialog.reject();
+  expectStored(SweepDisplayOptions::RenderMode3d::Original, 0, true, true);
+}
+
+TEST_F(SettingsPageTest, StartsFromTheDefaultsAndOkWritesTheEdits) {
+  USPlugin plugin;
+  ASSERT_EQ(plugin.init(), 0);
+  SettingsDialogWidget dialog;
+  ASSERT_NO_FATAL_FAILURE(findControls(dialog.page(USPluginSettings::settingsName())));
+  EXPECT_EQ(renderMode->currentIndex(), 0);
+  EXPECT_EQ(linkMode->currentIndex(), 0);
+  EXPECT_TRUE(scrolling->isChecked());
+  EXPECT_FALSE(ruler->isChecked());
+
+  // Each one differs from its default, so a value that is not written shows.
+  renderMode->setCurrentIndex(2);
+  linkMode->setCurrentIndex(1);
+  scrolling->setChecked(false);
+  ruler->setChecked(true);
+  dialog.accept();
+  expectStored(SweepDisplayOptions::RenderMode3d::TransferFunction, 1, false, true);
 }
 
 }  // namespace
